When INDEX gets an index that does not fit its text, the learner only reads that the index is outside the text. The diagnostics should also give the index that was used and the ones that fit, since counting from 0 and swapped arguments are easy mistakes.

INDEX reads the text with getstrorvalue and then the index with integerArgument. If the index is negative or at least text.size(), it calls reportError with a fixed message, stores an empty text in the target and returns. Both values needed to explain the failure are known at that point, yet neither reaches the learner. This matters most when the index comes from a variable, because its value does not appear in the program line.

reportError already takes an ErrorDetail whose hint goes to the diagnostics channel, so I use that and leave the message itself alone. Putting the numbers into the message would alter the ERROR line on the first channel, which programs and tests may rely on. ErrorDetail::hinted uses Culprit::NamedToken by default, the same culprit as a default ErrorDetail, so the reported place does not move. The hint field is a string_view, so the composed sentence has to be held in a local string until reportError returns.

With the text abc and index 3, the present code reports only "INDEX: index outside the text". The new code keeps that message and adds the hint "the index is 3, but the text has 3 characters, so only 0 to 2 fit". If the arguments are swapped, as in INDEX 1 "abc, the text is 1 and the quoted word counts as the sum of its character codes, 294. The hint then says that the index is 294 and only 0 fits, which exposes the swap.

An empty text needs its own wording, because length - 1 would wrap around and no index is valid anyway. A single character also gets its own sentence, to avoid a range from 0 to 0. The length is text.size(), so it counts bytes, exactly as the bounds check does. Tests should pin down the three wordings, a negative index, the unchanged ERROR message and the empty text still stored in the target.

@@ -14,6 +14,16 @@
 namespace cubalorn {
 
 namespace {
+
+// Why INDEX cannot take `index` from a text of `length` characters.
+std::string indexHint(int index, size_t length) {
+    const std::string given = "the index is " + std::to_string(index);
+    // No range to name for an empty text: length - 1 would wrap around.
+    if (length == 0) return given + ", but the text is empty, so no index fits";
+    if (length == 1) return given + ", but the text has 1 character, so only 0 fits";
+    return given + ", but the text has " + std::to_string(length) +
+           " characters, so only 0 to " + std::to_string(length - 1) + " fit";
+}
 
 // Why an expression cannot hold the token it met.
 const char* expressionHint(TokenCode code) {
@@ -237,7 +247,10 @@
             const std::string text = getstrorvalue();
             const int index = integerArgument();
             if (index < 0 || static_cast<size_t>(index) >= text.size()) {
-                reportError("INDEX: index outside the text");
+                // ErrorDetail only views the hint, so the text is kept here until the report is
+                // done.
+                const std::string hint = indexHint(index, text.size());
+                reportError("INDEX: index outside the text", ErrorDetail::hinted(hint));
                 vec_setvarstring(target, "");
                 return;
             }
